The purge tests do not pin what happens to the 3D-audio and ASIO registrations when a run deletes no device key. Cover both ways this happens: the first device key refuses deletion, or the registry holds registrations but no device keys. Wrongly removed registrations should fail a test.

PurgeLegacyRegistry promises two things about device keys: one that cannot be deleted ends the purge there, and the registrations go only when a device key went in the same run. The loop over refused deletes tests the first promise with kPci + "00", kQvx + "1" and kVirtual + "SBEMU". The devices expectation just above puts kPci + "11&SUBSYS_00000000" ahead of all three, so in each of these cases at least one device key is already gone when the refusal comes. The boundary where no device key has gone is not tried there.

I add that first device key to the refused list. The loop body needs no change, because a refused key under kEnum already cuts the expected list from that position to the end. With kPci + "00" refused, the expected deletes still include kPci + "11&SUBSYS_00000000". With the new entry refused, the expected list stops before any device key, so only class instances and media resource entries remain in it.

A refusal alone does not separate the two promises, since the purge stops before it reaches the registrations. I therefore also want a registry with registrations and no device keys, where nothing fails and only the second promise keeps them. I could write such keys by hand, but then a misspelt or outdated name would let the test pass without proving anything. Instead I take the keys that the purge really deletes from legacy-traces.reg, leave out those under kEnum, kClass and kRes, and build a new registry text from the rest. If one of them is HKEY_CLASSES_ROOT\X, for example, the text gets a bare [HKEY_CLASSES_ROOT\X] section, and the purge must return an empty list.

That check would be empty if the filter kept no keys, so the test first asserts that the text has grown beyond its REGEDIT4 line. The keys carry no values, which should be enough because the question is only whether they are deleted. The scenarios may touch the same rule, which I still have to check, but this test ties it to every registration that the legacy registry loses. The comment at the top of the file has to mention the new situation as well.

@@ -1,5 +1,6 @@
 // The registry purge where a key cannot be deleted (where a failed delete
-// stops it), and on more instances and entries than any scenario holds.
+// stops it), where registrations stand without a device key, and on more
+// instances and entries than any scenario holds.
 // What goes and stays otherwise is in tests/scenarios/purge.scn, on the same
 // registry (tests/scenarios/bases/legacy-traces.reg).
 #include "TestMachine.h"
@@ -68,7 +69,9 @@
   EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
   EXPECT_EQ(devices, (std::vector<std::string>{ kPci + "11&SUBSYS_00000000", kPci + "00", kPci, kQvx + "0",
                                                 kQvx + "1", kVirtual + "SWMIDI", kVirtual + "SBEMU" }));
-  for (const std::string& refused : { kPci + "00", kQvx + "1", kVirtual + "SBEMU", kClass + "0001",
+  // The first of these is the first device key: no device key goes then.
+  for (const std::string& refused : { kPci + "11&SUBSYS_00000000", kPci + "00", kQvx + "1", kVirtual + "SBEMU",
+                                      kClass + "0001",
                                       kRes + "midi\\QVXMIDI.DRV<0002>", std::string("HKEY_CLASSES_ROOT\\SpaceFX") }) {
     std::vector<std::string> expected = all;
     auto pos = std::find(expected.begin(), expected.end(), refused);
@@ -77,6 +80,20 @@
     expected.erase(pos, refused.compare(0, kEnum.size(), kEnum) == 0 ? expected.end() : pos + 1);
     EXPECT_EQ(expected, PurgeDeletes(reg, refused)) << refused;
   }
+}
+
+// The registrations that go from the legacy registry stay where there is no
+// device key to delete.
+TEST(PurgeRegistry, RegistrationsStayWithoutDeviceKeys)
+{
+  const std::string header = "REGEDIT4\n";
+  std::string reg = header;
+  for (const std::string& key :
+       PurgeDeletes(ReadFile(std::string(SETUP_SOURCE_DIR) + "/tests/scenarios/bases/legacy-traces.reg")))
+    if (key.rfind(kEnum, 0) != 0 && key.rfind(kClass, 0) != 0 && key.rfind(kRes, 0) != 0)
+      reg += "\n[" + key + "]\n";
+  ASSERT_NE(header, reg);
+  EXPECT_EQ(std::vector<std::string>(), PurgeDeletes(reg));
 }
 
 // More instances than the old list held, and more matching entries per type
